When the sound device drops out while a song runs, calling Run again on that engine fails with "Geluidsapparaat weggevallen", and keeps failing until someone pauses or stops first. Run should resume the song on a newly opened device, from the position it had reached. If no device can be opened, Run should fail with NoSoundOutputError and leave the engine paused, so that a later Run can try again.

Run calls ThrowIfDeviceLost before pipeline_->Play(). That check throws when state_ is StateRunning and the pipeline reports DeviceLost(), which is exactly the situation of a song whose device has just gone away. The exception leaves state_ at StateRunning, so the next Run meets the same condition and throws again. Pause or Stop gets out of it, because both change state_ and the check then no longer applies. The one call whose purpose is to make sound is therefore the one that refuses, although the remedy is already within the engine's reach.

The pieces for recovery exist. SharedAudioOutput documents that a device SDL has given up on is never reused, and that a paused source holds no device. Pausing the pipeline should therefore let go of the dead device, and the Play that follows should open a new one. PlaybackPipeline documents that its position stands still while paused, so the song continues where the callback stopped taking samples. I prefer this to building a new PlaybackPipeline, which would open the file again, need the old position carried over, and contradict the comment that the pipeline is made once. I also leave ThrowIfDeviceLost itself alone: polling GetState must keep reporting the loss, and a getter that silently reopened a device would be a surprise.

The order of the state change matters. I set state_ to StatePaused right after pausing the pipeline and before Play, because Play can throw NoSoundOutputError. If state_ stayed StateRunning, a failed reopening would leave an engine that claims to run while its pipeline is paused. With StatePaused, the engine describes itself correctly and a later Run goes straight to Play. That later attempt is useful: the shared output closes a lost device only after a short grace period, and SDL's audio subsystem goes down with the last device, so a sound server that has come back may only be reachable then. I do not wait or retry inside Run, since engine calls come from the window's thread.

Take an engine with state_ equal to StateRunning, value 2, and DeviceLost() true. At present Run throws "Geluidsapparaat weggevallen" and state_ remains 2, however often it is called. With the new behaviour, Run pauses the pipeline, sets state_ to 1, calls Play, and ends with state_ at 2 again. If Play finds no device, the caller gets NoSoundOutputError instead of the old text, and GetState then returns 1 rather than throwing. An engine that runs on a healthy device skips the new branch and reaches Play as it does now.

NoSoundOutputError derives from EngineError, so callers that catch the base class still catch the failure. A test should lose the device during playback, check that GetState throws, then call Run with a device available and check that the position moves on from where it stood. A second case should make opening fail, and pin down both the exception type and the paused state afterwards.

@@ -3,7 +3,9 @@
  * PlaybackPipeline only at the first Run. Until then a seek is kept in pendingFrame_ and the
  * volume in level_, and both are handed to the pipeline when it is made. Pause and Stop both pause
  * the pipeline and differ only in the state they report. Positions are sample frames, turned into
- * seconds with the measurement's sample rate.
+ * seconds with the measurement's sample rate. A device lost while the song runs is reported by
+ * GetState and get_CurrentPosition until the next Run, which goes on at the same position on a
+ * newly opened device, or leaves the engine paused when none can be opened.
  */
 #include "platform/engine/real_engine.h"
 
@@ -36,7 +38,13 @@
         // Made once; later Runs reuse it, so pendingFrame_ matters only here.
         pipeline_ = std::make_unique<PlaybackPipeline>(path_, *length_, pendingFrame_, GainOf(level_));
     }
-    ThrowIfDeviceLost();
+    if (state_ == StateRunning && pipeline_->DeviceLost()) {
+        // Pausing lets go of the lost device and keeps the position, so that Play below opens a new
+        // device and the song goes on where it fell silent. The state changes before Play, which
+        // may throw: the engine is then truly paused, and a later Run tries again.
+        pipeline_->Pause();
+        state_ = StatePaused;
+    }
     pipeline_->Play();
     state_ = StateRunning;
 }
@@ -93,7 +101,8 @@
 }
 
 void RealEngine::ThrowIfDeviceLost() const {
-    // Only a running song reports a lost device; a paused or stopped engine still answers.
+    // Only a running song reports a lost device; a paused or stopped engine still answers. Run does
+    // not ask here: it replaces the lost device instead of reporting it.
     if (state_ == StateRunning && pipeline_ && pipeline_->DeviceLost()) {
         throw EngineError("Geluidsapparaat weggevallen");
     }
